The boss fuzz target returns 0 in the same way whether a boss file was played for eight seconds or the level did not load, and it ignores missing game resources. A run can therefore look clean although hardly any boss was exercised. It also ignores a failure to go back to the scratch directory, so later inputs may run from the wrong place.

The target should say when resources are missing and why, report at normal exit how many inputs had their level loaded, and stop with a clear message when it cannot return to the scratch directory.

LLVMFuzzerTestOneInput has three calls whose result says whether the input was tested at all, and it uses only one of them. LoadGameResources returns a bool that is dropped. LoadLevel guards the play block, but its false branch says nothing. SetCurrentDirectoryPath at the end returns a bool that is dropped too. The function returns 0 in all these cases, and to the fuzzer 0 means that the input ran without trouble.

The resources matter most, because their absence affects the whole process. FuzzSupport.h states that LoadGameResources returns false without a game directory and leaves the tables empty, and Game.h states that LoadBoss makes no boss when the model is missing. A run without GLIMBAR_FUZZ_GAME_DIR can therefore go through thousands of boss files without building a single boss, and nothing in its output tells the person who started it.

I do not want missing resources to end the process. The support header describes the run without a game directory as a supported case, since MakeStartDirectory then makes a data/ with only the save directory, and someone may rely on that for a quick smoke run. So the target prints one message on the first input and carries on. FuzzGameDirectory is empty when the variable is not set, which lets the message separate two causes: either GLIMBAR_FUZZ_GAME_DIR is not set, or it names a directory from which the resources did not load. The second message includes that path, because a mistyped path is the likely mistake there.

A level that does not load needs different treatment. One message per refused input would flood the output of a long run and slow it down. A message for only the first refusal would mislead, because a fuzzer usually begins with an empty input, and if the loader refuses that one, the single message is spent on a case nobody cares about. Two counters and one line at exit avoid both problems. g_Inputs counts the calls, g_Played counts those where LoadLevel returned true, and PrintPlayedInputs writes both numbers to stderr. It is registered with std::atexit on the first input, and it reads only two plain integers, so it does not depend on the order in which other objects are destroyed.

Take a run of 200 inputs in which LoadLevel returns false each time. Today the play block is skipped 200 times, the function returns 0 200 times, and the target prints nothing of its own. With the counters, the last line from the target says that the level was loaded for 0 of 200 inputs. If 150 of them load, it says 150 of 200, and the reader can judge whether the seeds are worth keeping. The count covers loaded levels only and does not claim that both bosses were made, so I word the line that way.

Going back to the scratch directory is the one failure where continuing is wrong. The game probably changes the current directory while it loads, which is why the function restores it at the end. If that fails, the next input starts from whatever directory was left behind, and a later crash would be blamed on a boss file that has nothing to do with it. ReturnToFuzzDirectory therefore prints the directory it wanted and the directory it is in, and then calls std::abort. The fuzzer will store the current input as a crash, but the message just above it gives the real reason.

As an example, suppose the scratch directory is removed by a cleanup job during the run. At present SetCurrentDirectoryPath returns false, the function returns 0 and the next input begins as if all were well. With the check, the process stops at that input, with the path of the lost directory in the message. GetCurrentDirectoryPath returns an empty string when it cannot read the directory, so the second pair of quotes may be empty, which is still harmless to print.

What the game does with each input stays as it is. LoadGameResources is still the first call, the clock, the serving and the 0.02 s step are untouched, and the counters have no effect on the game. The exit line does not appear when the process aborts or a sanitizer ends it, because exit handlers do not run after an abort; in that case the crash report is what matters anyway.

To check this, I would run the target once with the variable unset, once with it naming an empty directory, and once with a proper game directory over the boss seeds. The first two should each give their own message a single time, and the third should give only the exit line, with its second number equal to the inputs executed.

@@ -4,6 +4,9 @@
 #include "game/control/Game.h"
 #include "game/control/GameTick.h"
 #include "platform/Directory.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,13 +33,53 @@
     void Move(float dt) override { g_Game.simulator.Move(dt); }
 };
 
+// The inputs this process took, and those whose level was loaded.
+unsigned long g_Inputs = 0;
+unsigned long g_Played = 0;
+
+// An input whose level is refused passes like any other; the counts tell at
+// exit how much of the run reached the game.
+void PrintPlayedInputs() {
+    std::fprintf(stderr, "BossFuzz: the level was loaded for %lu of %lu inputs\n", g_Played,
+                 g_Inputs);
+}
+
+// Loads the game's resources and counts the input.  Without resources the
+// target still runs, but no boss has a model: the first input says so.
+void BeginInput() {
+    const bool loaded = LoadGameResources();
+    if (g_Inputs++ > 0)
+        return;
+    std::atexit(PrintPlayedInputs);
+    if (loaded)
+        return;
+    const std::string& directory = FuzzGameDirectory();
+    if (directory.empty())
+        std::fprintf(stderr, "BossFuzz: GLIMBAR_FUZZ_GAME_DIR is not set; no boss has a model\n");
+    else
+        std::fprintf(stderr, "BossFuzz: no resources loaded from \"%s\"; no boss has a model\n",
+                     directory.c_str());
+}
+
+// Goes back to the scratch directory.  From anywhere else the later inputs
+// would not be tested as meant, so a failure ends the process.
+void ReturnToFuzzDirectory() {
+    const std::string& directory = FuzzDirectory();
+    if (SetCurrentDirectoryPath(directory))
+        return;
+    std::fprintf(stderr, "BossFuzz: cannot go back to the scratch directory \"%s\" from \"%s\"\n",
+                 directory.c_str(), GetCurrentDirectoryPath().c_str());
+    std::abort();
+}
+
 } // namespace
 
 // A boss file as the game meets it: read by the level loader for the two
 // bosses of a level, which is then played for eight seconds of game time,
-// the ball served again and again.
+// the ball served again and again.  An input whose level is not loaded is
+// not played; the line printed at exit counts the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LoadGameResources();
+    BeginInput();
     const std::string start = MakeStartDirectory("boss", {"vantor.lvs", "boss1.set"});
     WriteFuzzFile("boss/data/vantor.lvs", kLevels);
     WriteFuzzFile("boss/data/boss1.set", data, size);
@@ -54,6 +97,7 @@
     }
     StartFuzzClock();
     if (g_Game.LoadLevel(0, "", false)) {
+        ++g_Played;
         g_Game.state = GS_PLAYING;
         g_Game.phase = GP_PLAY;
         cNoDraw engine;
@@ -70,6 +114,6 @@
     g_Game.ResetLevel();
     g_Game.state = GS_MENU;
     g_Game.phase = GP_PLAY;
-    SetCurrentDirectoryPath(FuzzDirectory());
+    ReturnToFuzzDirectory();
     return 0;
 }
